The tests of the input action's EnablePointer operation evaluate it with the parameter 1 and with the simulated pointer on. An action that ignored a parameter of 0, or switched off the wrong controller's pointer, would pass unnoticed. Please cover switching a pointer off for each source the controller tests go through, and for an entity that no player controls. Please also pin down how the request depends on the simulated pointer, and that switching the simulated pointer leaves the pointers of the controllers as they are. Scripts rely on both directions, so both deserve checks.

The table test for the sources prepares each row by setting pointerEnabled to false in the slots, evaluates kEnablePointer with a first parameter of 1.0f, and compares the mask from EnabledPointers with the row's expected value. That proves that the right slot is switched on. It says nothing about a parameter of 0, because no row passes one.

The starting state hides the gap as well. With every pointer off before the action runs, a request to switch off could not be told apart from an action that does nothing, since both leave the mask at 0. Passing 0.0f alone is therefore not enough. The pointers have to be on first, so that the slot that goes off is visible, and so is a wrong slot that goes off in its place.

The flags are also written through the same three-line loop in two places, the fixture's destructor and the body of the table test, and both loops can only clear. What I need is the reverse of EnabledPointers: a function that takes a mask and writes it to the flags. I call it SetEnabledPointers. It serves the clearing as SetEnabledPointers(0) and also lets a case begin with any combination of pointers.

SetEnabledPointers writes pointerEnabled directly and does not go through eInputJoystick::EnablePointer. That function stores the request combined with s_bSimulatedPointer, so with the simulated pointer off it could not prepare a slot that is on. It is also the very function that the action is expected to reach, and a preparation that depends on the behaviour under test would weaken the check.

For the table I considered a second set of rows with a parameter column. The rows would repeat the same sources, indices and main controllers, and the two sets could drift apart. Which slot an action reaches does not depend on the direction of the switch, so one mask per row is enough. I rename that column from enabled to reached, because it now describes the touched slot and not the final state.

Each row then runs twice. First all pointers are off and the action gets 1.0f, so the mask must equal c.reached, which is the comparison made today. Then all pointers are on and the action gets 0.0f, so the mask must equal kAllPointers without the bits of c.reached. The answer of Evaluate is checked as 0.0f in both halves.

The row with kSpecific and index 1.9f shows the difference. Today the mask goes from 0 to 2, because the index is truncated to slot 1, and the row ends there. With the second half the mask starts at 15 and must become 13, which is slots 0, 2 and 3. An action that ignored the 0 would leave 15, and one that fell back to main controller 0 would leave 14.

The row with index 4.0f reaches no slot. Its first half expects 0, as now, and its second half expects 15 to stay 15. The second half is a useful check of its own, because a write of false to a wrong slot cannot be seen while all pointers are off. An out-of-range index that ended up in a valid slot would now be noticed in either direction.

The test with the entity that no player controls has the same blind spot. It asks for kEnablePointer with 1.0f and expects a mask of 0. I repeat the request with 0.0f from a mask of 15, which must stay 15, whereas a fallback to main controller 0 would give 14. I also set the mask to 0 before the first request, so that the test states its own starting point, which it does not do at present.

The dependence on the simulated pointer needs a test of its own. eInputJoystick::EnablePointer stores enable && s_bSimulatedPointer, so a request to switch on while the simulated pointer is off is not merely ignored: it stores false. The table test sets s_bSimulatedPointer to true before its loop, so it cannot show this. I put the combinations into a small table with a mask before and a mask after the action.

In that table the action names slot 1, and slot 3 is on in every row, so a wrong slot changes the result. With the simulated pointer on, a parameter of 1 takes the mask from 8 to 10, and a parameter of 0 takes it from 10 to 8. With the simulated pointer off, a parameter of 1 leaves 8 at 8 but takes 10 to 8. That last case is the surprising one, and I mark it with a comment.

The opposite direction belongs in the same test. EnableSimulatedPointer in eInputJoystick assigns s_bSimulatedPointer and nothing else, so the action that uses it should leave the pointer flags of the slots alone. I start from mask 10, run kEnableSimulatedPointer with 0 and then with 1, and expect 10 after both. This assumes that the action does no more than call that function, which its header suggests.

I keep the parameters at 0 and 1. How a fraction or a negative number is turned into a switch is probably a plain comparison with zero, but I would be guessing, and a test should not fix a rule that I have inferred. For the same reason I leave kSetPointerCursor out, since it concerns the cursor handle of a slot and not its flag.

The destructor still ends with the pointers switched off, now through SetEnabledPointers(0), so what a test leaves behind for later tests does not change. The simulated pointer keeps being restored from m_savedSimulated, which matters more now that the new test sets it to both values. The comments above the table test and inside its table describe only switching on, so they have to change with it, and the summary at the top of the file should mention the pointer switch.

@@ -1,6 +1,6 @@
 // Input Op and Mouse Operation: the controller an input action resolves, what reaches the
-// joystick and the mouse, the conversion of old input blocks, the reset of what a new
-// operation does not use, and the listings.
+// joystick and the mouse, the pointer switch in both directions, the conversion of old input
+// blocks, the reset of what a new operation does not use, and the listings.
 
 #include "ScriptDataTestSupport.h"
 
@@ -80,9 +80,7 @@
     ~gcDoInputOpTest() override
     {
         J::s_bSimulatedPointer = m_savedSimulated;
-        for (int slot = 0; slot < J::kNumSlots; ++slot) {
-            J::s_state[slot].pointerEnabled = false;
-        }
+        SetEnabledPointers(0);
         gcPlayer::SetDefaultController(m_savedDefault);
         eInputMouse::s_state = m_savedMouse;
     }
@@ -112,6 +110,19 @@
         return mask;
     }
 
+    // The mask with the pointer of every slot on, from which a case can switch one off.
+    static constexpr int kAllPointers = (1 << J::kNumSlots) - 1;
+
+    // The reverse of EnabledPointers: slot n is on when bit n is set, and off otherwise. It writes
+    // the flags directly, because J::EnablePointer switches nothing on without the simulated
+    // pointer.
+    static void SetEnabledPointers(int mask)
+    {
+        for (int slot = 0; slot < J::kNumSlots; ++slot) {
+            J::s_state[slot].pointerEnabled = (mask & (1 << slot)) != 0;
+        }
+    }
+
     // These initialisers run before the test body, so they hold the values from before the test
     // changed anything.
     const bool m_savedSimulated = J::s_bSimulatedPointer;
@@ -119,20 +130,20 @@
     const eInputMouse::eInputState m_savedMouse = eInputMouse::s_state;
 };
 
-// Each case switches a pointer on through one source and compares the whole mask. The index counts
-// for kSpecific alone; the other sources end at the main controller here, since no participants
-// are set up.
+// Each case switches a pointer on while all are off, then off while all are on, and compares the
+// whole mask both times. The index counts for kSpecific alone; the other sources end at the main
+// controller here, since no participants are set up.
 TEST_F(gcDoInputOpTest, TheSourceChoosesTheControllerAndOnlySlotsAreTouched)
 {
     struct tCase {
         Input::gcSource source;
         float index;
         int mainController;
-        int enabled; // mask of the pointers switched on
+        int reached; // mask of the slot the action touches, 0 for none
     };
     // The first three rows have main controller 0, so an action that wrongly fell back to it would
-    // show as mask 1. Index 1.9 becomes slot 1 and gives mask 2, while 4.0 and -1.0 must leave the
-    // mask at 0.
+    // show as mask 1, or as 14 when switching off. Index 1.9 becomes slot 1 and gives mask 2, or 13
+    // when switching off, while 4.0 and -1.0 must leave the mask as it was.
     const tCase cases[] = {
         {Input::kSpecific, 1.9f, 0, 1 << 1}, // truncated
         {Input::kSpecific, 4.0f, 0, 0},
@@ -144,16 +155,19 @@
     };
     J::s_bSimulatedPointer = true;
     for (const tCase& c : cases) {
-        // The slots are shared by the cases, so they are cleared each time; otherwise a pointer
-        // left on by an earlier row would appear in this mask.
-        for (int slot = 0; slot < J::kNumSlots; ++slot) {
-            J::s_state[slot].pointerEnabled = false;
-        }
         gcPlayer::SetDefaultController(c.mainController);
+        // The slots are shared by the cases, so they are set before each action; otherwise a
+        // pointer changed by an earlier one would appear in this mask.
+        SetEnabledPointers(0);
         // The answer is 0 in every row, whether a controller was found or not, so only the mask
         // tells the cases apart.
         EXPECT_EQ(InputAction(Input::kEnablePointer, c.source, c.index, 1.0f).Evaluate(), 0.0f);
-        EXPECT_EQ(EnabledPointers(), c.enabled) << "source " << c.source << ", index " << c.index;
+        EXPECT_EQ(EnabledPointers(), c.reached) << "on, source " << c.source << ", index " << c.index;
+
+        SetEnabledPointers(kAllPointers);
+        EXPECT_EQ(InputAction(Input::kEnablePointer, c.source, c.index, 0.0f).Evaluate(), 0.0f);
+        EXPECT_EQ(EnabledPointers(), kAllPointers & ~c.reached)
+            << "off, source " << c.source << ", index " << c.index;
     }
 }
 
@@ -169,8 +183,13 @@
     // Built after the participants are set and kept as a named local, so that it is still alive
     // when the actions below are evaluated.
     const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    SetEnabledPointers(0);
     InputAction(Input::kEnablePointer, Input::kPlayerEntity, 0.0f, 1.0f).Evaluate();
     EXPECT_EQ(EnabledPointers(), 0);
+    // Switching off, a wrong fallback to main controller 0 would give mask 14 instead of 15.
+    SetEnabledPointers(kAllPointers);
+    InputAction(Input::kEnablePointer, Input::kPlayerEntity, 0.0f, 0.0f).Evaluate();
+    EXPECT_EQ(EnabledPointers(), kAllPointers);
 
     // With no main controller the simulated pointer must still change, because it is one flag for
     // all slots. The parameter 0 turns it off and 2 turns it on, so the value is not compared with
@@ -180,6 +199,39 @@
     EXPECT_FALSE(J::s_bSimulatedPointer);
     InputAction(Input::kEnableSimulatedPointer, Input::kDefault, 0.0f, 2.0f).Evaluate();
     EXPECT_TRUE(J::s_bSimulatedPointer);
+}
+
+// The joystick combines the request with the simulated pointer, so without it a request to switch
+// on ends as off. The simulated pointer itself is a flag apart from those of the slots.
+TEST_F(gcDoInputOpTest, APointerSwitchesOnOnlyWithTheSimulatedPointer)
+{
+    struct tCase {
+        bool simulated;
+        float param1;
+        int before; // masks of the pointers that are on
+        int after;
+    };
+    // The action names slot 1, which is bit 2. Slot 3, bit 8, is on in every row and must stay on.
+    const tCase cases[] = {
+        {true, 1.0f, 8, 10},
+        {true, 0.0f, 10, 8},
+        {false, 1.0f, 8, 8},
+        {false, 1.0f, 10, 8}, // asked to switch on, yet the pointer goes off
+        {false, 0.0f, 10, 8},
+    };
+    for (const tCase& c : cases) {
+        J::s_bSimulatedPointer = c.simulated;
+        SetEnabledPointers(c.before);
+        InputAction(Input::kEnablePointer, Input::kSpecific, 1.0f, c.param1).Evaluate();
+        EXPECT_EQ(EnabledPointers(), c.after)
+            << "simulated " << c.simulated << ", parameter " << c.param1 << ", before " << c.before;
+    }
+    // Switching the simulated pointer off and on again leaves the slots as they were.
+    SetEnabledPointers(10);
+    for (const float value : {0.0f, 1.0f}) {
+        InputAction(Input::kEnableSimulatedPointer, Input::kSpecific, 1.0f, value).Evaluate();
+        EXPECT_EQ(EnabledPointers(), 10) << "parameter " << value;
+    }
 }
 
 // Pointer operations of old blocks kept the controller in the first parameter. With parameters 2
